The error box tests can pass without proving what their names claim. Nothing checks that the system-modal window gets its state back after the box rather than before it, or that the program remembers that window when the box takes the state away. The outline test would also pass if neither outline could be created, and the length test looks at the size of a cut text but not at its content. Tighten these tests so that a box that is missing, doubled or raised in the wrong state fails cleanly, and cover the case where no window is system-modal.

These tests look at the world after `ErrBox` has returned, but several of the promises they name concern the moment when the box is up. The system-modal test is the clearest example. It sets `sysModal` to 12, raises a box and then expects `restoredSysModal` to be 12. That shows that the setter was called with 12 at some point, but not when it was called.

Two wrong programs get through. One calls the setter with 12 before it opens the box: `restoredSysModal` is 12 afterwards, and the present check passes. The other asks which window is system-modal only after the box has closed. The fake still answers 12, because nothing in it ever changes `sysModal`, so this program passes too. With a window manager whose box takes the state away, that second program would find nothing to restore.

So the fake has to behave more like a window manager. When a box opens, the handler sets `sysModal` to 0, and the setter in `kWindows` writes `sysModal` as well as `restoredSysModal`. The program that asks too late now reads 0 and the expectation of 12 fails. The program that restores too early leaves 12 in the note taken while the box opens, where the test expects 0.

That note needs a place to live. The outline test already has one of its own: a `static WORD seen`, cleared by hand, with a comment explaining why it is static, and a handler that replaces the recording one. Copying that pattern into the system-modal test would mean a second static and a second handler. I prefer a single `shown` record next to the other fake variables, reset in `SetUp`, holding the current outline and the value of `restoredSysModal` at the moment the box opens.

The recording itself should stay with `modeltest::AnswerBoxes`, which fills the list of boxes and picks the default answer. `tarn::SetMessageBoxHandler` returns the handler that it replaces, so `WatchBoxes` can install the usual recorder, take it out again, and install a handler that notes the state and then calls the recorder. This way the fixture repeats none of the recording code, and the support header stays as it is.

The second weakness is how the box is read. `modeltest::LastBox()` is `Boxes().back()`, and on an empty vector that is undefined behaviour. If `ErrMessageBox` stopped raising a box, the text test would probably crash instead of reporting a failure. The system-modal test never looks at the recorded boxes at all, and in the owner loop a call that raised two boxes would go unnoticed.

`TakeBox` covers these situations. It expects exactly one recorded box, returns a copy of it, or an empty box when there is none, and clears the list so that the next call starts from zero. It has to return a copy because clearing the list would leave a reference dangling. A failed count is reported on a line inside the helper, so the owner loop needs a `SCOPED_TRACE` with `c.what` to say which case it belongs to. The trace also makes the message on the owner comparison redundant.

The outline test has a hole of a different kind. `OutlCreate` returns an index, and 0 means none. If both calls returned 0, `app`, `scratch` and the current outline would all be 0, and `seen` would be 0 as well, so both comparisons would hold although no outline was ever switched. I want the test to state its starting point: both outlines are open, they differ, and `scratch` is the current one before the box is raised.

I use `EXPECT_` rather than `ASSERT_` for those preconditions. The test ends with `RunFreeAppRecord()`, and an early return would leave the application record behind for whichever test runs next. Carrying on after a failed precondition is harmless here, because the later comparisons only read indexes. Moving the cleanup into `TearDown` would be an alternative, but then it would also run for tests that never allocate the record, and whether that is safe would still have to be checked.

The length check compares only a size. With string 60002 and three arguments of 400 characters the text comes to 511 characters, but a program that kept the end of the text and dropped its beginning would also give 511. String 60001 is better suited for checking the content, because the test already spells out what it produces: the lead "Library is already included: \n    " followed by the argument.

That lead is 34 characters long, so an argument of 477 characters makes a text of exactly 511, which should arrive whole. Adding a "y" to the argument makes 512 characters, and the expected text is the same as before, since the character cut off is the last one. A limit that was one too low would fail the first comparison, and one that was one too high would fail the second. I compute the argument's length from the lead instead of writing 477, so the two cannot drift apart.

There is also the plain case with no system-modal window. `SetUp` leaves `sysModal` at 0, and after the box it should still be 0. A program that made the box's owner system-modal by mistake would now be caught, because the setter changes `sysModal`. I check only that value and not whether the setter was called: a program that passes 0 to it does no harm, and nothing here says that it must not.

The stricter system-modal test relies on the program asking for the window before it opens the box. The test's name, with its "again afterwards", says as much, and it is the order that makes the restoring useful, so the program probably does this already, though it is worth confirming when the tests run. The existing expectations on text, style, answer and owner keep their values. The comment at the top has to change too, since it describes `modeltest::LastBox()` as the way to read a box.

@@ -2,8 +2,9 @@
  * Checks what the model's error boxes show: text, caption, style, owner window, and which outline
  * is current meanwhile. No real window is involved: the fixture installs a table of window
  * functions that read plain variables. A test sets those variables, raises a box through ErrBox or
- * ErrMessageBox, then reads the recorded box with modeltest::LastBox(). The table stays installed
- * from call to call, so TearDown takes it out again.
+ * ErrMessageBox, then takes the recorded box with TakeBox() or, after counting the boxes itself,
+ * reads it with modeltest::LastBox(). What held while the box was up stands in `shown`. The table
+ * stays installed from call to call, so TearDown takes it out again.
  */
 #include "model/error_box.h"
 
@@ -21,6 +22,11 @@
 HWND activeWindow = 12;
 HWND sysModal = 0;
 HWND restoredSysModal = 0;
+// What held at the moment the newest box opened; the handler of WatchBoxes notes it.
+struct ShownState {
+  WORD outline;   // the current outline
+  HWND restored;  // restoredSysModal
+} shown = {0, 0};
 // Window 10 counts as valid too; SetUp registers it as the program's frame. The functions capture
 // nothing and read the variables at call time, so an assignment in a test takes effect at once.
 const ErrWindowServices kWindows = {
@@ -29,7 +35,7 @@
     [] { return activeWindow; },
     [](HWND w) -> HINSTANCE { return w == 13 ? 99 : tarn::ProgramInstance(); },
     [] { return sysModal; },
-    [](HWND w) { restoredSysModal = w; },
+    [](HWND w) { sysModal = restoredSysModal = w; },
 };
 
 class ErrorBoxTest : public modeltest::ModelTest {
@@ -39,14 +45,36 @@
     focusWindow = 11;
     activeWindow = 12;
     sysModal = restoredSysModal = 0;
+    shown = ShownState{};
     ErrSetWindowServices(&kWindows);
     ErrSetProgram(tarn::ProgramInstance(), 10);
-    modeltest::AnswerBoxes(0);
+    WatchBoxes(0);
   }
   void TearDown() override {
     ErrSetWindowServices(nullptr);
     ErrSetProgram(0, 0);
     ModelTest::TearDown();
+  }
+  // Records and answers boxes as modeltest::AnswerBoxes does, and notes in `shown` what holds when
+  // one opens. The box takes the system-modal state away from the window that had it.
+  static void WatchBoxes(int answer) {
+    modeltest::AnswerBoxes(answer);
+    tarn::MessageBoxHandler record = tarn::SetMessageBoxHandler(nullptr);
+    tarn::SetMessageBoxHandler(
+        [record](HWND owner, const char* text, const char* caption, UINT type) {
+          shown = {OutlCurrentIndex(), restoredSysModal};
+          sysModal = 0;
+          return record(owner, text, caption, type);
+        });
+  }
+  // The one box raised since the last call. Any other number of boxes fails the test; with none,
+  // the answer is an empty box.
+  static modeltest::Box TakeBox() {
+    EXPECT_EQ(1, modeltest::BoxCount());
+    modeltest::Box box{};
+    if (modeltest::BoxCount() > 0) box = modeltest::LastBox();
+    modeltest::Boxes().clear();
+    return box;
   }
 };
 
@@ -61,15 +89,23 @@
 }
 
 TEST_F(ErrorBoxTest, TextIsFormattedWithTheArgumentsAndBounded) {
-  modeltest::AnswerBoxes(IDYES);
+  WatchBoxes(IDYES);
   EXPECT_EQ(IDYES, ErrMessageBox(0, 60001, MB_YESNO, "lib.app"));
-  EXPECT_EQ("Library is already included: \n    lib.app", modeltest::LastBox().text);
-  EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_TASKMODAL), modeltest::LastBox().style);
+  const modeltest::Box box = TakeBox();
+  EXPECT_EQ("Library is already included: \n    lib.app", box.text);
+  EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_TASKMODAL), box.style);
   // The three arguments alone come to 1200 characters, so the 511 expected below shows the text
   // cut to a limit.
   std::string part(400, 'x');
   ErrMessageBox(0, 60002, 0, part.c_str(), part.c_str(), part.c_str());
-  EXPECT_EQ(511u, modeltest::LastBox().text.size());
+  EXPECT_EQ(511u, TakeBox().text.size());
+  // A text of exactly 511 characters arrives whole; of a longer one the end is cut.
+  const std::string lead = "Library is already included: \n    ";
+  const std::string fits(511 - lead.size(), 'x');
+  ErrMessageBox(0, 60001, MB_YESNO, fits.c_str());
+  EXPECT_EQ(lead + fits, TakeBox().text);
+  ErrMessageBox(0, 60001, MB_YESNO, (fits + "y").c_str());
+  EXPECT_EQ(lead + fits, TakeBox().text);
 }
 
 TEST_F(ErrorBoxTest, OwnerFollowsTheRules) {
@@ -91,15 +127,26 @@
     focusWindow = c.focus;
     activeWindow = c.active;
     RunState.executeOnly = c.executeOnly;
+    SCOPED_TRACE(c.what);
     ErrBox(c.asked, 9999);
-    EXPECT_EQ(c.owner, modeltest::LastBox().owner) << c.what;
+    EXPECT_EQ(c.owner, TakeBox().owner);
   }
 }
 
 TEST_F(ErrorBoxTest, SystemModalWindowIsSystemModalAgainAfterwards) {
   sysModal = 12;
   ErrBox(0, 9999);
+  TakeBox();
+  // Not before the box opened, when the box would have taken the state away again.
+  EXPECT_EQ(0, shown.restored);
   EXPECT_EQ(12, restoredSysModal);
+  EXPECT_EQ(12, sysModal);
+}
+
+TEST_F(ErrorBoxTest, NoWindowBecomesSystemModalWhenNoneWas) {
+  ErrBox(0, 9999);
+  TakeBox();
+  EXPECT_EQ(0, sysModal);
 }
 
 TEST_F(ErrorBoxTest, TheApplicationOutlineIsCurrentWhileTheBoxShows) {
@@ -107,16 +154,14 @@
   WORD app = OutlCreate(0, TRUE, FALSE);
   OutlSetApplicationOutline(app);
   WORD scratch = OutlCreate(0, TRUE, FALSE);
-  // Static because the handler captures nothing and so cannot reach an ordinary local. It is
-  // cleared by hand, as it would keep its value if the test ran again in the same process.
-  static WORD seen;
-  seen = 0;
-  tarn::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) {
-    seen = OutlCurrentIndex();
-    return IDOK;
-  });
+  // Two open outlines with the other one current, or the checks after the box would prove nothing.
+  EXPECT_TRUE(OutlIsOpen(app));
+  EXPECT_TRUE(OutlIsOpen(scratch));
+  EXPECT_NE(app, scratch);
+  EXPECT_EQ(scratch, OutlCurrentIndex());
   ErrBox(0, 9999);
-  EXPECT_EQ(app, seen);
+  TakeBox();
+  EXPECT_EQ(app, shown.outline);
   EXPECT_EQ(scratch, OutlCurrentIndex());
   RunFreeAppRecord();
 }
